Several leaf and dust-devil rules in the particle code are written out twice: turning spinBits into spin or a gravity nudge, drawing a random pose, drawing the place and velocity shared by set-up and waking, placing a system in both Setup overloads, deciding whether a devil catches a leaf, and picking and following a drift target on x and z. A tuning change to one copy can easily miss the other. State each of these rules once. Leaves must behave exactly as today, including the order and number of random draws, so that a seed keeps giving the same result.

The need here is structural. The code gives the right results today, but the same decision is spelled out in two places again and again, and nothing ties the copies together. RandomBehaviour contains the spin rule and the gravity nudge in full, while RandomiseRotation and RandomiseYVel hold the same arithmetic a few lines further down. Someone who changes the 0.0001 step in one of them gets a leaf that behaves differently depending on which function touches it.

The spin pair is the easiest to settle, because the two member functions already work from the stored byte. RandomBehaviour computes the nudge from b, as (b % 256) >> 4 with the sign from b & 8, but it has just stored b in spinBits, so spinBits >> 4 and spinBits & 8 are the same numbers. The top draw of 256 becomes 0 in the byte and is also 0 after the modulo. RandomBehaviour can therefore store the byte and call whichever function fits the sprite.

Take b = 88 on a screen-aligned leaf whose gravity.y is 0. At present 88 >> 4 is 5, bit 8 is set, t is 0.0005 and gravity.y rises to 0.0001. Through RandomiseYVel, spinBits is 88, the shift gives 5, the same bit is set, and gravity.y again becomes 0.0001. With b = 256 both forms give a t of zero, so a gravity.y of 0 stays where it is. The explanation of the bits moves to the functions that now hold the rule alone.

The pose is drawn by three DrawAngle calls both when a leaf respawns in LeafTestYPosition and when the system wakes. I move these into one helper that keeps three separate assignments. Passing three draws as constructor arguments would be shorter, but C++ leaves the evaluation order of such arguments unspecified, so x, y and z could swap their random numbers from one compiler to another.

For the same reason I do not fold the respawn velocity into the shared velocity draw. It calls SignedDraw once for each component inside a single Vector3d constructor, whereas set-up and waking go through GenerateRandomVec, which draws just for components whose variance is above 0. Merging the two would change how many numbers the generator hands out whenever a variance is zero, and every later leaf of that system would shift. Set-up and waking do share their place and velocity draws exactly, so those two are the ones I unify.

In both of those loops the order stays place, velocity, gravity. Waking keeps its own gravity rule, with sideways gravity centred on 0 and an unsigned draw on top of particleGravity.y, because it really differs from set-up. The place is still held in a local there, so the new position can be applied after the old one is saved, as now.

The two Setup overloads repeat seven assignments: the finished count, the devil's strength and path, the awake bit, the origin and position, the extents, and the area corners. A helper that takes the system and a point covers all of them. SetupTiming is protected and the leaf set-up is private to LeafSystem, so a free function cannot call them, and they stay in each overload. That suits the code anyway, since the overloads pass different values for growing the extents.

I considered turning the helpers into member functions, but that would mean changing the class declarations for something no other file needs. Free functions in the unnamed namespace next to drawRange work on public members and stay private to this source file. Having the definition overload call the point overload is another idea the code suggests, but it would lose the growth of the extents over the scattered leaves.

The catching rule in Leaf::Update is the pair most likely to drift apart. The block for the leaf's own system and the loop over the slots both compute an offset on x and z, test the strength and the squared radius, compare the devil's running time with behaviourInterval, and apply the sixty-second fmod test to whirling leaves. One block states the condition positively and the other negated, so it takes a careful read to see that they agree. I split this into small questions: the offset, whether the devil reaches that far, whether it has run long enough, and whether it may catch this leaf now.

With those questions named, the second branch for the leaf's own system gets simpler. If the devil has run long enough and still may not catch the leaf, the leaf must already be whirling, because a leaf in any other state would have been caught. The separate whirling test in that branch is therefore redundant. A devil that is too young still leaves done false, so the search through the other systems goes ahead as before.

As an example, take a leaf at offset (1, 1) from a devil with radius 2, a behaviourInterval of 4 and a devil that has run for 3 seconds. The squared distance 2 is below 4, but 3 is not greater than 4, so today another system's loop holds the leaf if it is whirling and otherwise moves to the next slot. The new condition returns false at the running-time test and the loop does the same two things. After 5 seconds a leaf that is not whirling is caught under both forms, with distance sqrt(2) and the same offsets passed to Catch.

Free wandering repeats its arithmetic for x and z. Each axis picks an aim from the origin and both area corners, or within 0.5 of the origin when no area is set, and then takes a step that is undone if it overshoots. With corners at -4 and 10 and an origin of 0, the span is 14 and the reach 7 on either axis, both now and afterwards. Choosing x first and z second in separate statements keeps the draw order, and driftSpeed is still drawn after both. The step must keep its two consecutive tests and not become an else, because the second test is what takes an overshoot back.

No signature changes, so callers notice nothing. The leaf tests already call DustDevil, LeafTestYPosition and DrawBehaviourInterval directly, and those calls keep their meaning.

The tests worth having compare state and not structure. One should seed a system, run set-up and waking, and pin the leaf positions, velocities, rotations and the generator's next number, which exposes any extra or missing draw. Another should cover a leaf's own devil and a slot's devil on both sides of behaviourInterval, for a falling and a whirling leaf. A third should pin both drift axes with corners set and unset, including a step that overshoots the aim.

@@ -42,6 +42,86 @@
 
 // A uniform draw (d mod range + start) / 32768.
 float drawRange(mmRand& r, u32 range, u32 start) { return static_cast<float>(r.rand() % range + start) / 32768.0f; }
+
+// A tumbling leaf's pose on waking and on respawning. One statement for each draw keeps the order
+// x, y, z whatever the compiler.
+xyzAngle drawPose(LeafSystem& s) {
+    xyzAngle a;
+    a.x = s.DrawAngle();
+    a.y = s.DrawAngle();
+    a.z = s.DrawAngle();
+    return a;
+}
+
+// A leaf's place round the system's position, for set-up and waking.
+Vector3d drawPlace(LeafSystem& s) {
+    Vector3d place(s.position.x, s.position.y, s.position.z);
+    s.GenerateRandomVec(&place, &s.positionVariance);
+    return place;
+}
+
+// A leaf's velocity at set-up and waking. A respawning leaf makes its own draws.
+Vector3d drawVelocity(LeafSystem& s) {
+    Vector3d velocity = s.particleVelocity;
+    s.GenerateRandomVec(&velocity, &s.velocityVariance);
+    return velocity;
+}
+
+// Puts a system at its starting point with no dust devil, and with respawning switched off by the
+// zero corners. Clearing PSF_AWAKE makes the next Update go through WakeUpSystem.
+void placeSystem(LeafSystem& s, const Point4d& at) {
+    s.numFinished = 0;
+    s.dustDevilStrength = 0.0f;
+    s.dustDevilPath = 0;
+    s.systemFlags &= ~PSF_AWAKE;
+    s.origin = s.position = at;
+    s.extentsMin = s.extentsMax = Vector3d(at.x, at.y, at.z);
+    s.areaCornerA = s.areaCornerB = LeafArea{0.0f, 0.0f, 0.0f};
+}
+
+// One axis of a wandering dust devil's target. With no area set it lies within 0.5 of the origin.
+// Otherwise the reach is half the span covering both corners and the origin: corners at -4 and 10
+// with the origin at 0 allow 7 either way.
+float drawDriftAim(LeafSystem& s, float from, float cornerA, float cornerB) {
+    if (s.areaCornerA.y == kLeafAreaUnset)
+        return from + static_cast<float>(static_cast<s32>(s.rand.rand() % 32769) - 16384) / 32768.0f;
+    const float lo = std::fmin(std::fmin(cornerA, from), cornerB);
+    const float hi = std::fmax(std::fmax(cornerA, from), cornerB);
+    return from + s.SignedDraw((hi - lo) / 2.0f);
+}
+
+// One update's drift along one axis. Both tests in turn: a step past the aim is taken back.
+void driftTowards(float& v, float aim, float step) {
+    if (v < aim) v += step;
+    if (aim < v) v -= step;
+}
+
+// Where a point lies on the ground plane, seen from a system's centre.
+struct DevilOffset {
+    float dx, dz;
+    float distanceSq;
+};
+
+DevilOffset offsetFrom(const LeafSystem& s, const Point4d& p) {
+    const float dx = p.x - s.position.x, dz = p.z - s.position.z;
+    return DevilOffset{dx, dz, dx * dx + dz * dz};
+}
+
+// Whether the system's dust devil is running and covers that offset.
+bool devilReaches(const LeafSystem& s, const DevilOffset& o) {
+    return s.dustDevilStrength > 0.0f && o.distanceSq < s.dustDevilRadiusSq;
+}
+
+// The devil must have run longer than the leaf's own interval, so leaves join one after another
+// and not all at once.
+bool devilRipe(const LeafSystem& s, const Leaf& q, float now) { return now - s.startTime > q.behaviourInterval; }
+
+// A leaf that is already whirling is caught anew only at a whole multiple of sixty seconds since
+// it entered.
+bool mayCatch(const LeafSystem& s, const Leaf& q, float now) {
+    if (!devilRipe(s, q, now)) return false;
+    return q.state != LEAF_WHIRLING || std::fmod(now - q.whirlEnterTime, 60.0f) == 0.0f;
+}
 
 }  // namespace
 
@@ -133,32 +213,18 @@
         // b runs from 0 to 256; the top value 256 wraps to 0 in the byte.
         const u32 b = static_cast<u32>((r.rand() % 8388609) / 32768.0f);
         spinBits = static_cast<u8>(b);
-        if (!ScreenAligned()) {
-            // The whole byte, taken as signed, sets the speed while its low three bits choose the
-            // axes. With 5 the speed is 5 * pi / 1024, about 0.015 per step, on the first and
-            // third axes; 133 reads as -123 and turns the other way. Axes not chosen keep their
-            // old spin.
-            const float s = static_cast<float>(static_cast<s8>(spinBits)) * 3.14159265f / 1024.0f;
-            if (spinBits & 1) spin[0] = s;
-            if (spinBits & 2) spin[1] = s;
-            if (spinBits & 4) spin[2] = s;
-        } else {
-            // A screen-aligned leaf shows no tumbling, so the draw nudges its gravity instead. The
-            // high four bits give the size and bit 8 the sign: 88 aims at +0.0005, 80 at -0.0005.
-            // Each call moves only 0.0001 towards that aim.
-            float t = static_cast<float>((b % 256) >> 4) * 0.0001f;
-            if (!(b & 8)) t = -t;
-            if (gravity.y < t)
-                gravity.y += 0.0001f;
-            else if (gravity.y > t)
-                gravity.y -= 0.0001f;
-        }
+        // A screen-aligned leaf shows no tumbling, so the draw nudges its gravity instead.
+        if (!ScreenAligned())
+            RandomiseRotation();
+        else
+            RandomiseYVel();
     }
     newBehaviour = 1;
 }
 
-// Repeats the gravity nudge of RandomBehaviour from the stored spinBits, without drawing a new
-// number.
+// Nudges the vertical gravity by the stored spinBits, without drawing a number. The high four bits
+// give the size and bit 8 the sign: 88 aims at +0.0005, 80 at -0.0005. Each call moves only 0.0001
+// towards that aim.
 void Leaf::RandomiseYVel() {
     float t = static_cast<float>(spinBits >> 4) * 0.0001f;
     if (!(spinBits & 8)) t = -t;
@@ -168,8 +234,10 @@
         gravity.y -= 0.0001f;
 }
 
-// Reapplies the stored spinBits to the spin by the same rule as RandomBehaviour, whether or not
-// the sprite is screen-aligned.
+// Applies the stored spinBits to the spin, whether or not the sprite is screen-aligned. The whole
+// byte, taken as signed, sets the speed while its low three bits choose the axes. With 5 the speed
+// is 5 * pi / 1024, about 0.015 per step, on the first and third axes; 133 reads as -123 and turns
+// the other way. Axes not chosen keep their old spin.
 void Leaf::RandomiseRotation() {
     const float s = static_cast<float>(static_cast<s8>(spinBits)) * 3.14159265f / 1024.0f;
     if (spinBits & 1) spin[0] = s;
@@ -194,13 +262,7 @@
     if (!leaf || !s || !leaf->sprite) return;
     // A corner height of 0, which Setup leaves behind, switches respawning off.
     if (s->areaCornerA.y == 0.0f || !(leaf->sprite->position.y < s->areaCornerA.y)) return;
-    if (!leaf->ScreenAligned()) {
-        xyzAngle a;
-        a.x = s->DrawAngle();
-        a.y = s->DrawAngle();
-        a.z = s->DrawAngle();
-        leaf->SetRotation(a);
-    }
+    if (!leaf->ScreenAligned()) leaf->SetRotation(drawPose(*s));
     leaf->RandomBehaviour();
     leaf->velocity = Vector3d(s->particleVelocity.x + s->SignedDraw(s->velocityVariance.x),
                               s->particleVelocity.y + s->SignedDraw(s->velocityVariance.y),
@@ -315,17 +377,12 @@
             }
             // Caught by its own system's dust devil.
             bool done = false;
-            const float dx = sprite->position.x - own->position.x, dz = sprite->position.z - own->position.z;
-            const float d2 = dx * dx + dz * dz;
-            if (own->dustDevilStrength > 0.0f && d2 < own->dustDevilRadiusSq) {
-                // The devil must have run longer than the leaf's own interval, so leaves join one
-                // after another and not all at once.
-                const bool ripe = now - own->startTime > behaviourInterval;
-                const bool whirling = state == LEAF_WHIRLING;
-                if (ripe && (!whirling || std::fmod(now - whirlEnterTime, 60.0f) == 0.0f)) {
-                    Catch(own, 0, std::sqrt(d2), dx, dz, now);
+            const DevilOffset fromOwn = offsetFrom(*own, sprite->position);
+            if (devilReaches(*own, fromOwn)) {
+                if (mayCatch(*own, *this, now)) {
+                    Catch(own, 0, std::sqrt(fromOwn.distanceSq), fromOwn.dx, fromOwn.dz, now);
                     done = true;
-                } else if (ripe && whirling) {
+                } else if (devilRipe(*own, *this, now)) {
                     // Already whirling inside its own system's devil: the leaf now belongs to that
                     // one, and the other devils are not searched.
                     dustDevil = 0;
@@ -341,20 +398,17 @@
                 bool held = false;
                 for (u16 slot = 0; slot < kDustDevilSlots && !held; slot++) {
                     LeafSystem* s = g_pDustDevils[slot];
-                    if (!s || s == own || !(s->dustDevilStrength > 0.0f)) continue;
-                    const float ex = sprite->position.x - s->position.x, ez = sprite->position.z - s->position.z;
-                    const float e2 = ex * ex + ez * ez;
-                    if (!(e2 < s->dustDevilRadiusSq)) continue;
-                    const bool ripe = now - s->startTime > behaviourInterval;
-                    const bool whirling = state == LEAF_WHIRLING;
+                    if (!s || s == own) continue;
+                    const DevilOffset from = offsetFrom(*s, sprite->position);
+                    if (!devilReaches(*s, from)) continue;
                     // A whirling leaf stays held by a devil that reaches it, without a new catch.
                     // A leaf that is not whirling goes on to the next slot, as this devil is too
                     // young for it.
-                    if (!ripe || (whirling && std::fmod(now - whirlEnterTime, 60.0f) != 0.0f)) {
-                        if (whirling) held = true;
+                    if (!mayCatch(*s, *this, now)) {
+                        if (state == LEAF_WHIRLING) held = true;
                         continue;
                     }
-                    Catch(s, static_cast<u16>(slot + 1), std::sqrt(e2), ex, ez, now);
+                    Catch(s, static_cast<u16>(slot + 1), std::sqrt(from.distanceSq), from.dx, from.dz, now);
                     held = true;
                 }
                 // No devil reaches the leaf any more, so it falls.
@@ -494,10 +548,8 @@
             q->Init(pm, spriteEd);
             q->system = this;
         }
-        Vector3d pos(position.x, position.y, position.z);
-        GenerateRandomVec(&pos, &positionVariance);
-        Vector3d vel = particleVelocity;
-        GenerateRandomVec(&vel, &velocityVariance);
+        const Vector3d pos = drawPlace(*this);
+        const Vector3d vel = drawVelocity(*this);
         Vector3d grav = particleGravity;
         GenerateRandomVec(&grav, &particleGravityVariance);
         const float lifeDrawn = particleLife + SignedDraw(particleLifeVariance);
@@ -512,15 +564,9 @@
 
 // Starts the system at a point with the values it already holds. The position must be set before
 // SetupLeaves, which scatters the leaves round it, and the ready flag after, or no sprites would
-// be made. Clearing PSF_AWAKE makes the next Update go through WakeUpSystem.
+// be made.
 void LeafSystem::Setup(ParticleManager* pm, const Point4d* p) {
-    numFinished = 0;
-    dustDevilStrength = 0.0f;
-    dustDevilPath = 0;
-    systemFlags &= ~PSF_AWAKE;
-    origin = position = *p;
-    extentsMin = extentsMax = Vector3d(p->x, p->y, p->z);
-    areaCornerA = areaCornerB = LeafArea{0.0f, 0.0f, 0.0f};
+    placeSystem(*this, *p);
     SetupTiming(pm);
     SetupLeaves(pm, false);
     systemFlags |= PSF_ACTIVE | PSF_PARTICLES_READY;
@@ -546,14 +592,7 @@
     // it.
     systemFlags |= d->flags & (PSF_CONTINUOUS | PSF_ATTACHED);
     repeatCount = d->repeatCount;
-    const Point4d at = d->position;
-    numFinished = 0;
-    dustDevilStrength = 0.0f;
-    dustDevilPath = 0;
-    systemFlags &= ~PSF_AWAKE;
-    origin = position = at;
-    extentsMin = extentsMax = Vector3d(at.x, at.y, at.z);
-    areaCornerA = areaCornerB = LeafArea{0.0f, 0.0f, 0.0f};
+    placeSystem(*this, d->position);
     SetupTiming(pm);
     SetupLeaves(pm, true);
     systemFlags |= PSF_ACTIVE | PSF_PARTICLES_READY;
@@ -573,10 +612,8 @@
         // A plain assignment, so the awake, whirl-out and carry bits of an earlier run are
         // dropped.
         q->particleFlags = PF_ALIVE;
-        Vector3d pos(position.x, position.y, position.z);
-        GenerateRandomVec(&pos, &positionVariance);
-        Vector3d vel = particleVelocity;
-        GenerateRandomVec(&vel, &velocityVariance);
+        const Vector3d pos = drawPlace(*this);
+        const Vector3d vel = drawVelocity(*this);
         Vector3d grav;
         // Sideways gravity is centred on 0 here, and the vertical part takes an unsigned draw on
         // top of its base value.
@@ -584,13 +621,7 @@
         grav.y = particleGravity.y + UnsignedDraw(particleGravityVariance.y);
         grav.z = SignedDraw(particleGravityVariance.z);
         const float lifeDrawn = particleLife + SignedDraw(particleLifeVariance);
-        if (q->sprite && !q->ScreenAligned()) {
-            xyzAngle a;
-            a.x = DrawAngle();
-            a.y = DrawAngle();
-            a.z = DrawAngle();
-            q->SetRotation(a);
-        }
+        if (q->sprite && !q->ScreenAligned()) q->SetRotation(drawPose(*this));
         q->RandomBehaviour();
         q->behaviourInterval = DrawBehaviourInterval();
         q->lastBehaviourTime = now;
@@ -694,27 +725,13 @@
         if (dustDevilPath == 0) {
             if (now - lastDriftTime > driftTime) {
                 lastDriftTime = now;
-                if (areaCornerA.y == kLeafAreaUnset) {
-                    // With no area set, the target lies within 0.5 of the origin on each axis.
-                    whirlWindDrift.x = origin.x + static_cast<float>(static_cast<s32>(rand.rand() % 32769) - 16384) / 32768.0f;
-                    whirlWindDrift.y = origin.z + static_cast<float>(static_cast<s32>(rand.rand() % 32769) - 16384) / 32768.0f;
-                } else {
-                    // The reach is half the span covering both corners and the origin: corners at
-                    // -4 and 10 with the origin at 0 allow 7 either way.
-                    const float loX = std::fmin(std::fmin(areaCornerA.x, origin.x), areaCornerB.x);
-                    const float hiX = std::fmax(std::fmax(areaCornerA.x, origin.x), areaCornerB.x);
-                    whirlWindDrift.x = origin.x + SignedDraw((hiX - loX) / 2.0f);
-                    const float loZ = std::fmin(std::fmin(areaCornerA.z, origin.z), areaCornerB.z);
-                    const float hiZ = std::fmax(std::fmax(areaCornerA.z, origin.z), areaCornerB.z);
-                    whirlWindDrift.y = origin.z + SignedDraw((hiZ - loZ) / 2.0f);
-                }
+                // The target's second coordinate is world z.
+                whirlWindDrift.x = drawDriftAim(*this, origin.x, areaCornerA.x, areaCornerB.x);
+                whirlWindDrift.y = drawDriftAim(*this, origin.z, areaCornerA.z, areaCornerB.z);
                 driftSpeed = drawRange(rand, 1607, 32);
             }
-            // Both tests in turn: a step past the point is taken back.
-            if (position.x < whirlWindDrift.x) position.x += driftSpeed;
-            if (whirlWindDrift.x < position.x) position.x -= driftSpeed;
-            if (position.z < whirlWindDrift.y) position.z += driftSpeed;
-            if (whirlWindDrift.y < position.z) position.z -= driftSpeed;
+            driftTowards(position.x, whirlWindDrift.x, driftSpeed);
+            driftTowards(position.z, whirlWindDrift.y, driftSpeed);
         } else if (dustDevilPath <= kDustDevilSlots) {
             const Vector2d* P = g_dust_points[dustDevilPath - 1];
             const float elapsed = now - startTime;
